When the watched folder's change notification stops working, as it probably does when the folder is deleted or its drive goes away, FolderWatcher reports once more and then stays silent for good. Passing the same path to SetRoot does not help, because an unchanged root is ignored. A lost watch should come back by itself once the folder can be watched again, with one report at that moment, since changes may have been missed. A folder that SetRoot itself cannot open still gives no reports. Destroying the watcher may have to wait for an attempt in progress.

The weak point is the branch in Execute that runs when the notification is signalled. It calls FindNextChangeNotification, and if that fails it resets change and goes on to HandOver. Dropping the handle is right, because a notification that cannot be re-armed stays signalled and would produce reports without end. But nothing ever replaces it. On the next pass count is 2, the timeout is INFINITE, and the worker waits only for the stop event or a new root.

The owner cannot repair this either. SetRoot begins with the SamePath check and returns when the path is the current one, so calling it again with the same folder opens nothing. The owner would have to switch to another path and back, and it has no way to learn that this is needed. The last report says only that something changed, exactly like any other report.

This matters because the program's startup snapshot code hands directories to two watchers and probably relies on them for as long as it runs. If such a folder is removed and created again, the watcher still exists and Root still gives the path, yet files that appear in the new folder go unnoticed. A watcher that has silently stopped is worse than one that reports too often, because a report only asks the owner to look again.

The worker is the right place for the recovery. It is the thread that learns of the failure, and it already sits in a wait that accepts a timeout. A timer on the creating thread would need a message back from the worker and a second path for handing over handles. Relaxing the SamePath check would put the burden on every owner, and it would break the promise that the same path in another letter case changes nothing.

To open the folder again, the worker needs the path, the filter and the subtree flag. It must not read root_, which SetRoot writes on the creating thread. So the handover carries a small Watch that holds those three values together with the notification, and it moves under the same lock as the bare handle does today. SetRoot and the worker both call Watch::Open, so the two openings cannot drift apart in their arguments.

The wait timeout doubles as the state. It is INFINITE while there is nothing to recover, and finite only after a failed re-arm. Each failed attempt doubles it from 500 ms up to 8000 ms. A folder that is quickly replaced is therefore picked up soon, while one that stays away for days costs one attempt every eight seconds. A fixed short interval would be simpler, but it would keep probing a missing network path for no gain.

Take the root C:\Watch, deleted and then created again two seconds later. Under the present lines the re-arm returns FALSE, change is reset, the change is reported, and the loop waits with INFINITE on two handles. A file added to the new folder signals nothing. SetRoot with c:\watch returns at the SamePath check, so the watch stays dead until a different path is set.

Under the new lines the same failure sets reopenDelay to 500 and the loss is reported as before. Counting from the end of that report, and leaving aside the time the calls themselves take, attempts come at 500, 1500 and 3500 ms. The first two fail, and the third opens the folder. The delay returns to INFINITE, one report goes out, and a file added later is reported through the normal branch.

The report on success is needed because nobody saw what happened while the watch was gone. Its order matters as well: the notification is opened first and the report follows, so a change made during the owner's look at the folder signals the new handle. This is the same reasoning that puts the re-arm before the report in the existing branch. Reporting first would leave a gap between the look and the opening.

A root that could not be opened in SetRoot is a separate case, and I keep it as it is. For a missing folder D:\None, Open leaves the change handle invalid, the worker takes the Watch and sets reopenDelay to INFINITE, so no attempt follows. The class promises that a folder that cannot be watched gives no reports, and callers may lean on that. Only a watch that once worked is recovered. An empty root is never opened, so it stays silent too.

A new root must end the recovery of the old one. The rootChanged event is part of the wait in Execute's loop, so it also interrupts a pending delay, and taking the new Watch sets the delay back to INFINITE. An attempt already running when SetRoot is called can still produce one late report for the old root. I accept that, because an ordinary report can already overlap a switch in the same way and it only makes the owner look.

Opening a path can take a while when a network share does not answer. The stop event is not looked at during that call, so a destructor that joins the worker may have to wait for it, and the design note should say so. An empty removable drive is another trap, because Windows may ask for a disk in a message box. SetThreadErrorMode with SEM_FAILCRITICALERRORS turns that off for the worker alone, whereas SetErrorMode would affect the whole process. It requires Windows 7, so the oldest supported system still has to be checked.

Two further points deserve care. A relative root would be resolved again against the current directory at the time of the attempt; callers probably pass absolute paths, but that should be checked. Also, two SetRoot calls in close succession can wake the worker a second time after it has already taken the newer handle, and it then overwrites that handle with an empty one. That race exists today and is independent of recovery, so I leave it for separate work.

A test should watch a temporary folder, delete it, pump messages until the loss is reported, create the folder again and expect a further report without calling SetRoot. It should then add a file and expect another report, which shows that the new notification is live. A second test should set a missing folder, create it and wait past the first delay to see that no report comes. A third should destroy the watcher while the folder is still gone and check that no call follows.

@@ -19,7 +19,15 @@
 // no need to pump messages (which would run other threads' sends into a
 // half-destroyed owner). A report still queued then dies with the window.
 //
-// Only the handed-over handle is shared, under a lock; the events are set and
+// A notification that cannot be re-armed is lost, as when the folder is deleted
+// or its drive goes away. That is reported like any change; then the worker
+// tries to open the same root again, at growing intervals, until this works or
+// another root comes. It reports once on success, because nobody saw what
+// happened in between, and it opens before it reports for the same reason as it
+// re-arms before it reports. A root that SetRoot could not open is not tried
+// again. The destructor's join may have to wait for an attempt in progress.
+//
+// Only the handed-over watch is shared, under a lock; the events are set and
 // waited on, and everything else belongs to one thread.
 #include "winkit/folder_watcher.h"
 
@@ -27,6 +35,7 @@
 #include "winkit/thread.h"
 #include "winkit/wide_text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,6 +44,12 @@
 namespace {
 constexpr char kWindowClass[] = "KestrelFolderWatcher";
 constexpr UINT kReportMessage = WM_APP + 1;
+
+// Milliseconds between attempts to open a lost notification again: the delay
+// doubles from the first value to the second, so a folder that is replaced is
+// soon watched again and one that stays away costs little.
+constexpr DWORD kFirstReopenDelay = 500;
+constexpr DWORD kLongestReopenDelay = 8000;
 
 UniqueHandle MakeEvent(bool manualReset) {
     UniqueHandle event(CreateEventA(nullptr, manualReset, FALSE, nullptr));
@@ -55,8 +70,23 @@
     UniqueHandle stop = MakeEvent(true);
     UniqueHandle rootChanged = MakeEvent(false);
     UniqueHandle done = MakeEvent(true);
+
+    // A root with its notification, and what it takes to open that again.
+    struct Watch {
+        std::string root;
+        bool subTree = false;
+        DWORD filter = 0;
+        UniqueChangeHandle change;
+
+        // False when the folder cannot be watched now.
+        bool Open() {
+            change.reset(FindFirstChangeNotificationA(root.c_str(), subTree, filter));
+            return static_cast<bool>(change);
+        }
+    };
+
     std::mutex lock;
-    UniqueChangeHandle handedOver;  // the newest root's notification, until the worker takes it
+    Watch handedOver;  // the newest root's watch, until the worker takes it
 };
 
 class FolderWatcher::Worker : public Thread {
@@ -70,20 +100,38 @@
 
 protected:
     void Execute() override {
-        UniqueChangeHandle change;
+        // Opening a folder on an emptied drive must fail quietly, not ask the user for the disk.
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+        Shared::Watch watch;
+        DWORD reopenDelay = INFINITE;  // finite only while the root's notification is lost
         for (;;) {
-            const HANDLE waits[] = {shared_.stop.get(), shared_.rootChanged.get(), change.get()};
-            const DWORD count = change ? 3 : 2;
-            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+            const HANDLE waits[] = {shared_.stop.get(), shared_.rootChanged.get(), watch.change.get()};
+            const DWORD count = watch.change ? 3 : 2;
+            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, reopenDelay);
             if (woke == WAIT_OBJECT_0 + 1) {
                 std::lock_guard<std::mutex> lock(shared_.lock);
-                change = std::move(shared_.handedOver);
+                watch = std::move(shared_.handedOver);
+                reopenDelay = INFINITE;
                 continue;
             }
-            // The stop event, or a failed wait that would only spin.
-            if (woke != WAIT_OBJECT_0 + 2) return;
-            // A notification that cannot be re-armed stays signalled: drop it rather than report forever.
-            if (!FindNextChangeNotification(change.get())) change.reset();
+            if (woke == WAIT_TIMEOUT) {
+                if (!watch.Open()) {
+                    reopenDelay = std::min<DWORD>(reopenDelay * 2, kLongestReopenDelay);
+                    continue;
+                }
+                // Watched again: report, as changes made in the meantime were missed.
+                reopenDelay = INFINITE;
+            } else if (woke == WAIT_OBJECT_0 + 2) {
+                // A notification that cannot be re-armed stays signalled: drop it rather than
+                // report forever, and open the root again later.
+                if (!FindNextChangeNotification(watch.change.get())) {
+                    watch.change.reset();
+                    reopenDelay = kFirstReopenDelay;
+                }
+            } else {
+                // The stop event, or a failed wait that would only spin.
+                return;
+            }
             if (!HandOver()) return;
         }
     }
@@ -131,11 +179,12 @@
 void FolderWatcher::SetRoot(const std::string& root) {
     if (SamePath(root, root_)) return;
     root_ = root;
-    UniqueChangeHandle change;
-    if (!root.empty()) change.reset(FindFirstChangeNotificationA(root.c_str(), watchSubTree_, filter_));
+    Shared::Watch watch{root, watchSubTree_, filter_, {}};
+    // A failure here is final for this root: the worker reopens only what was once watched.
+    if (!root.empty()) watch.Open();
     {
         std::lock_guard<std::mutex> lock(shared_->lock);
-        shared_->handedOver = std::move(change);
+        shared_->handedOver = std::move(watch);
     }
     SetEvent(shared_->rootChanged.get());
 }
